The test for sound and absent hives can accept a refusal reason left over from the absent hive as the sound hive's own. Each refusal should be judged on its own text, and the test should also notice stray files, so that a broken set_aside cannot pass.

SoundAndAbsentHivesAreNotDamagedAndNotSetAside passes one reason string to set_aside twice, first while the hive is absent and then after write_hive(kSound). The text is compared only after the second call, and nothing empties the string in between. HiveFile promises to set reason whenever it refuses, but this test cannot tell which of the two calls wrote the text. It also says nothing about the absent hive's reason, or about a ".bad" file appearing beside a hive that should have been left alone.

Suppose the absent call writes "it is not damaged" and a faulty set_aside then refuses the sound hive without touching reason. Under the present lines the string still holds the first text, so the EXPECT_EQ passes. With a string that starts empty for each call, the second comparison sees "" and fails. Similarly, if set_aside copied the sound hive to ".bad" and still returned nothing, the hive would still equal kSound and the present test would pass, whereas a check that no ".bad" file exists catches it.

Calling reason.clear() between the calls would cure the stale text, but the same group of checks would still be written out twice. I prefer a small fixture helper, refusal_reason, which owns the string, checks damage, set_aside and the ".bad" path, and returns the text. Its checks are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, which is acceptable with only two calls in one short test.

For the absent hive I only require a reason that is not empty. The system root does not exist yet at that point, so the refusal may well come from the lock rather than from the damage check, and its wording is not promised. The hive file itself must also still be absent after that call. The sound hive keeps its exact text comparison and the check that its bytes equal kSound.

@@ -43,6 +43,15 @@
     // closes at the end of its statement, so the text is in the file before a test reads it.
     std::filesystem::create_directories(hive().parent_path());
     std::ofstream(hive(), std::ios::binary) << text;
+  }
+  // Checks that a hive without damage is not set aside, and returns the reason given. The string
+  // starts empty on each call, so the text of an earlier refusal can't pass for this one's.
+  std::string refusal_reason(const HiveFile& file) const {
+    std::string reason;
+    EXPECT_FALSE(file.damage());
+    EXPECT_FALSE(file.set_aside(reason));
+    EXPECT_FALSE(std::filesystem::exists(hive().string() + ".bad"));
+    return reason;
   }
 };
 
@@ -97,13 +106,11 @@
 // Runs without a parameter although the fixture can carry one, so it must not call GetParam().
 TEST_F(HiveDamageTest, SoundAndAbsentHivesAreNotDamagedAndNotSetAside) {
   const HiveFile file(hive(), "HKEY_LOCAL_MACHINE");
-  std::string reason;
-  EXPECT_FALSE(file.damage());
-  EXPECT_FALSE(file.set_aside(reason));
+  // Without a system root the wording may differ, so only its presence is checked here.
+  EXPECT_FALSE(refusal_reason(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(hive()));
   write_hive(kSound);
-  EXPECT_FALSE(file.damage());
-  EXPECT_FALSE(file.set_aside(reason));
-  EXPECT_EQ(reason, "it is not damaged");
+  EXPECT_EQ(refusal_reason(file), "it is not damaged");
   EXPECT_EQ(hive_text(Hive::LocalMachine), kSound);
 }
 
